GetAll() on the kept-tweets timelines promises to answer whether the walk over the pages ran to its end, but these tests look only at the overlay, the snack bars and the stored tweets. A walk that failed and still answered true would go unnoticed. For bookmarks, likes and own tweets, please check that a complete walk answers true and one whose second page fails answers false. Also check that walking again stores no tweet twice, and that a walk after a failed one succeeds once the missing page is answered.

The load-all tests judge a walk by its side effects. The complete one ends by comparing the loading messages, expecting 5 stored tweets and expecting no snack bar. The failing one ends by checking that the overlay was dismissed exactly once. GetAll() also returns a QCoro::Task<bool>, documented as answering whether the walk ran to its end, and neither of these places reads that value. If the failure path returned true by mistake, the overlay would still close and these expectations would still hold.

The button cannot deliver the answer to a test, because a click returns nothing. Whatever the page does with the result stays inside the page. I therefore need to call GetAll() on the notifier itself, which each test already holds as t. I keep the button-driven walks as they are, since they cover the connection between page and notifier, and put the direct walks after their last expectations. Replacing the clicks would trade one gap for another.

Getting the value out takes a small coroutine, since GetAll() suspends between pages and the clock only moves when the test advances it. Blocking on the task would not work: nothing would advance the clock meanwhile. So keepAnswer() awaits GetAll() and writes the result into a shared optional, while walk() drives the time. Both arguments of keepAnswer() are shared pointers taken by value. If a wait gives up and the test goes on, a coroutine that resumes late still writes into live memory and not into a dead stack frame.

walk() follows the pattern the file already has around pauses(): take the count of five-second delays before starting, wait until one more has been requested, then advance five seconds. The caller passes the number of pauses it expects. At each pause the helper also expects that no answer has arrived, which catches a walk that reports its result before it has finished. At the end it returns the optional itself and does not unwrap it, so a walk that never ends shows up as an empty value unequal to both true and false, with no undefined behaviour.

For the complete case, the collection holds 5 tweets after the click. Today the row of the loop stops there, and a wrong answer from GetAll() has no effect on the result. Now walk(t, 2) goes over the same pages again with two pauses and must give true, and the count must still be 5. Without the rule that each tweet is stored once, the second pass would bring it to 10, so this count also covers repeated walks, which the first pass into an emptied collection cannot do.

For the failing case, the page under b1 is still unanswered when the last existing check passes. walk(t, 1) pauses once after the first page, meets the failure on the second and must give false, with 2 tweets stored. Then I register tweets 3 and 4 under b1, with b1 again as the bottom cursor, so that the walk ends there. The next walk(t, 1) must give true and leave 4 tweets. Expecting one pause in this last walk matters too: it shows that the walk begins at the first page again and does not continue from the cursor that failed.

I considered a separate test for the answers, but it would have to repeat the setup of both existing tests for every page. Appending to their loops reuses the registered answers and covers bookmarks, likes and own tweets alike. The dismissal count needs no change, because it is compared before the direct walks start. The next row probably resets the overlay counters itself before it clicks, which is worth checking, since the extra walks dismiss the overlay as well.

I do not check the loading messages of the direct walks. Whether the running number on a repeated walk counts tweets fetched or tweets stored is not something the declaration of GetAll() settles, and the first walk already fixes the messages for an empty collection. The comment at the top of the file describes the load-all coverage, so it should mention the answer as well.

@@ -1,7 +1,7 @@
 // The pages of the kept tweets (bookmarks, likes, own tweets) against the
 // fake service: their title, the offline search from their top row, and
 // "load all" walking the pages on the virtual clock, through to the end or
-// failing on the second.
+// failing on the second, and the walk's own answer whether it ran to its end.
 
 #include "hiding_fixture.h"
 #include "plovix/components/authentication/authentication_state.h"
@@ -109,6 +109,27 @@
   size_t pauses() const {
     const auto& d = clock.requestedDelays();
     return static_cast<size_t>(std::count(d.begin(), d.end(), std::chrono::milliseconds(5000)));
+  }
+  // Both arguments are taken by value: if a wait gives up, the coroutine outlives its caller.
+  static QCoro::Task<void> keepAnswer(std::shared_ptr<StoredTweetsTimelineNotifier> t,
+                                      std::shared_ptr<std::optional<bool>> ran) {
+    *ran = co_await t->GetAll();
+  }
+  // Walks the pages without the button, over the given number of five-second pauses, and gives
+  // what GetAll() answered; nothing when the walk has not ended.
+  std::optional<bool> walk(const std::shared_ptr<StoredTweetsTimelineNotifier>& t,
+                           size_t expectedPauses) {
+    auto ran = std::make_shared<std::optional<bool>>();
+    const size_t paused = pauses();
+    keepAnswer(t, ran);
+    for (size_t i = 1; i <= expectedPauses; ++i) {
+      waitFor([&] { return pauses() == paused + i; });
+      // No answer while there are pages to come.
+      EXPECT_FALSE(ran->has_value());
+      clock.advance(std::chrono::seconds(5));
+    }
+    waitFor([&] { return ran->has_value(); });
+    return *ran;
   }
   void search(QWidget* page, const QString& text) {
     auto* field = page->findChild<qel::ClearableTextField*>("search");
@@ -204,6 +225,9 @@
     EXPECT_EQ(toasts->loading, (std::vector<QString>{"loading...", "loading 2", "loading 4"}));
     EXPECT_EQ(t->collection()->count(), 5);
     EXPECT_TRUE(navigator->snackBars.empty());
+    // Walked again, the same pages answer true and store no tweet twice.
+    EXPECT_EQ(walk(t, 2), true);
+    EXPECT_EQ(t->collection()->count(), 5);
   }
 }
 
@@ -233,6 +257,14 @@
     // would show below.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(toasts->dismissed, 1);
+    // The second page still fails, and the walk says so.
+    EXPECT_EQ(walk(t, 1), false);
+    EXPECT_EQ(t->collection()->count(), 2);
+    // Once that page is answered, a new walk starts from the first page, hence the one pause, and
+    // runs to its end. The page returns the cursor it was asked with, so it is the last.
+    answers[k.operation]["b1"] = k.body(tweetEntries({"3", "4"}, "", "b1"));
+    EXPECT_EQ(walk(t, 1), true);
+    EXPECT_EQ(t->collection()->count(), 4);
   }
 }
 
